In the compact form of `EmptyState`, the action always sits to the right of the text. In a narrow card, the action takes its width first and a longer message is squeezed into a thin, tall column that is hard to read. When too little width is left for the text, the action should go below it, aligned with where the text starts, and the banner's height should follow. With enough room, the action should stay beside the text. Compact banners without an action and the full centred form should look as they do now.

The compact branch of the constructor builds one `QHBoxLayout`: the 18 px icon, a spacing of 8, a `QVBoxLayout` with the optional title and the message, and then, if `options_.action` is set, another spacing of 8 and the action. That row has a single arrangement. However narrow the banner gets, the text column and the action share one line, and the message can only respond by wrapping.

Some numbers show the effect. In a banner 300 px wide, the margins of 12 on each side, the icon of 18 and the spacing of 8 leave 250 px. An action that keeps a preferred width of 110 px, plus its own spacing of 8, leaves 132 px for the text. A sentence of explanation in 132 px becomes a tall stack of short lines beside a button, which defeats the purpose of a compact banner.

The decision depends on the width, which the constructor does not know. A check there against the parent's width would be wrong as soon as the window is resized, and at construction time that width is often meaningless anyway. The choice therefore belongs in the layout, where the real width arrives and where the height for a proposed width is asked for.

`EmptyState` could react to resize events and rebuild its row, but that needs a new override in the class declaration, and it would act only after the parent had already settled the height. Switching the direction of a `QBoxLayout` from within its own geometry pass is also unattractive, because a direction change invalidates the layout and requests another pass. A small `QLayout` subclass local to this source file can answer both questions, the height and the placement, from the same calculation and without changing its own state.

I call it `CompactBodyLayout`. It holds exactly two items: the existing text column and the action. It replaces only the part of the row after the icon, so the margins, the icon and the spacing next to it stay as they are. Since the icon is outside this layout, an action placed below starts at the left edge of the text rather than under the icon, which keeps it visually tied to the message.

The rule for staying side by side is that the text keeps at least 160 px, or its own preferred width if that is smaller. The second half matters for short messages: a text that prefers 90 px loses nothing next to a button, so moving the button below would only waste height. It also means that at its own preferred size the layout always chooses the side-by-side arrangement, because the text then gets its full preferred width.

With the 300 px banner and a message that prefers more than 160 px, the new layout computes 250 minus 8 minus 110, which is 132, finds it below 160, gives the text the full 250 px and puts the action 8 px beneath it. With a banner of 400 px, the part after the icon is 350 px, the text gets 232 px, and the action stays on the right. The boundary for this action is a banner of 328 px, which leaves the text exactly 160 px and still keeps one line; at 327 px the action moves down.

Height is where such a change usually goes wrong. The message label wraps, so the row already depends on height for width, and the outer `QHBoxLayout` passes that question on to a nested layout. `heightForWidth` and `setGeometry` both go through `planFor`, so the height reported for a width always matches the arrangement used at that width. Side by side, the height is the larger of the two; stacked, it is the sum of both plus the gap of 8.

The minimum width has to change as well. If the layout kept reporting the text's minimum plus the action's, a parent layout would refuse to make the banner narrow enough to benefit fully. Reporting the larger of the two minimum widths is correct, because in the stacked arrangement neither item needs the other's space. One consequence is that a compact banner with an action may now become narrower than it could before, which is what a narrow card needs.

`QHBoxLayout` mirrors itself in right-to-left interfaces, and a hand-written layout has to do that explicitly. I compute both rectangles from left to right and pass them through `QStyle::visualRect` with the layout direction of the parent widget. The action then sits on the left of the text in a right-to-left banner, and starts at the right edge when it is stacked.

An action that a caller hides needs a decision too. The present row reserves its spacing of 8 whether the action is visible or not. The new layout treats a hidden action as absent, so the text takes the whole width and no gap remains. This is a small visible difference, but it follows from asking the action's item whether it is empty, and it spares a hidden button from forcing a second line.

Ownership stays simple. The action is still reparented to the `EmptyState`, so it is deleted with it, and the layout owns only its items. Its destructor takes and deletes them, and `takeAt` releases a child layout from its parent, as Qt's own box layouts do. If the action widget is deleted early, Qt removes its item through `takeAt`, and the remaining text column simply fills the width.

A compact banner without an action keeps adding the column straight to the row with a stretch of 1, so its geometry cannot move. That covers the `noData`, `gyroNotRecorded` and `indoorGpsQuality` banners used by the sport sections, none of which passes an action. I leave the full form alone as well, because it already places its action under the message. No signature or option changes, so callers only notice the new placement in narrow banners that carry an action.

A test should build a compact state with a long message and an action of fixed size, resize it to 300 and then to 400 px, and compare the action's position with that of `messageLabel()`: below it in the first case, to its right in the second. It should also check that `heightForWidth` grows when the action stacks, and that a short message keeps the action beside it at 300 px. That last check relies on a wrapping `KvLabel` reporting its unwrapped width as its size hint, which is probably so but still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Builds the placeholder block shown in place of missing or doubtful data, and paints its box. The
  * constructor does the main work: it stores the message and options, derives the accent from the
- * tone, then lays out either a compact row or a centred column. The static factories fill in
- * texts, icon and tone and hand over to that constructor. Painting later reads the same stored
- * options, so the box matches the layout chosen at construction.
+ * tone, then lays out either a compact row or a centred column. In a compact row the place of the
+ * action, beside or below the text, follows the width at each layout pass. The static factories
+ * fill in texts, icon and tone and hand over to that constructor. Painting later reads the same
+ * stored options, so the box matches the form chosen at construction.
  */
 #include "app/components/empty_state.h"
 
@@ -14,7 +15,10 @@
 #include "platform/base/number_format.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -43,6 +47,97 @@
 
 private:
     KvColor accent_;
+};
+
+// The text of the compact form with its action: side by side while the text keeps a readable
+// width, otherwise the action goes under the text. The first item is the text column, the second
+// the action.
+class CompactBodyLayout : public QLayout {
+public:
+    CompactBodyLayout(QLayout* text, QWidget* action) {
+        addChildLayout(text);
+        items_.append(text);
+        addWidget(action);
+    }
+    ~CompactBodyLayout() override {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= items_.size()) return nullptr;
+        QLayoutItem* item = items_.takeAt(index);
+        if (QLayout* l = item->layout(); l && l->parent() == this) l->setParent(nullptr);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return items_.first()->expandingDirections(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const Plan plan = planFor(width);
+        return plan.stacked ? plan.textHeight + kGap + plan.actionHeight : qMax(plan.textHeight, plan.actionHeight);
+    }
+    // The preferred size is the side-by-side one.
+    QSize sizeHint() const override {
+        const QSize text = items_.first()->sizeHint();
+        const QLayoutItem* action = shownAction();
+        if (!action) return text;
+        const QSize beside = action->sizeHint();
+        return {text.width() + kGap + beside.width(), qMax(text.height(), beside.height())};
+    }
+    // Stacked, neither item needs the width of the other.
+    QSize minimumSize() const override {
+        const QSize text = items_.first()->minimumSize();
+        const QLayoutItem* action = shownAction();
+        return action ? text.expandedTo(action->minimumSize()) : text;
+    }
+
+    void setGeometry(const QRect& r) override {
+        QLayout::setGeometry(r);
+        const Plan plan = planFor(r.width());
+        // Both rectangles are worked out left to right and mirrored for right-to-left interfaces.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QRect textRect(r.left(), r.top(), plan.textWidth, plan.stacked ? plan.textHeight : r.height());
+        items_.first()->setGeometry(QStyle::visualRect(direction, r, textRect));
+        QLayoutItem* action = shownAction();
+        if (!action) return;
+        const int height = qMin(plan.actionHeight, r.height());
+        const int x = plan.stacked ? r.left() : r.left() + plan.textWidth + kGap;
+        const int y = plan.stacked ? r.top() + plan.textHeight + kGap : r.top() + (r.height() - height) / 2;
+        action->setGeometry(QStyle::visualRect(direction, r, QRect(x, y, plan.actionWidth, height)));
+    }
+
+private:
+    static constexpr int kGap = 8;
+    // The text keeps this width beside the action, or its preferred width when that is smaller.
+    static constexpr int kMinTextWidth = 160;
+
+    struct Plan {
+        bool stacked;
+        int textWidth, textHeight, actionWidth, actionHeight;
+    };
+
+    // A hidden action takes no room.
+    QLayoutItem* shownAction() const { return items_.size() > 1 && !items_[1]->isEmpty() ? items_[1] : nullptr; }
+    static int heightOf(const QLayoutItem* item, int width) {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+    // The one place that decides the arrangement, so height and placement always agree.
+    Plan planFor(int width) const {
+        const QLayoutItem* text = items_.first();
+        const QLayoutItem* action = shownAction();
+        if (!action) return {false, width, heightOf(text, width), 0, 0};
+        const int preferred = action->sizeHint().width();
+        const int beside = width - kGap - preferred;
+        if (beside >= qMin(kMinTextWidth, text->sizeHint().width()))
+            return {false, beside, heightOf(text, beside), preferred, heightOf(action, preferred)};
+        const int actionWidth = qMin(preferred, width);
+        return {true, width, heightOf(text, width), actionWidth, heightOf(action, actionWidth)};
+    }
+
+    QList<QLayoutItem*> items_;
 };
 
 } // namespace
@@ -80,6 +175,7 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 8, 12, 8);
         row->setSpacing(0);
+        // The icon keeps its place at the top when the action moves under the text.
         row->addWidget(new KvIconView(icon(), 18, accent, this), 0, Qt::AlignTop);
         row->addSpacing(8);
         auto* column = new QVBoxLayout;
@@ -93,12 +189,12 @@
             column->addWidget(title_);
         }
         column->addWidget(messageLabel_);
-        row->addLayout(column, 1);
         if (options_.action) {
-            row->addSpacing(8);
             // Reparenting makes this widget the owner, so the action is deleted with it.
             options_.action->setParent(this);
-            row->addWidget(options_.action, 0, Qt::AlignVCenter);
+            row->addLayout(new CompactBodyLayout(column, options_.action), 1);
+        } else {
+            row->addLayout(column, 1);
         }
         // iconFrame_ stays null in the compact form, as title_ does in either form when no title
         // is given.
